The checks on unit options repeat themselves. The walk over the dot-separated parts of a name is written out twice, once for unit names and once for the `--map` prefix. The rule that a unit cannot use itself is spelled out separately for `--map` and `--uses`, and the "quillon: <option>: <why>" line is assembled by hand in several spots. A correction to one copy can easily miss another. Please state each of these once and have the checks share it. This is a pure cleanup: the accepted names, the message texts and the order in which problems are reported must stay as they are.

The same three pieces of logic appear more than once here. `UnitNameProblem` and the `--map` part of `CheckUnitOptions` both run an endless `for` over a view called `rest`, find the next dot, check the text before it, break on `npos` and otherwise call `remove_prefix(dot + 1)`. The `--map` and `--uses` loops both compare their unit with `*AOptions.UnitName` through `SameText` and return the same sentence. The frame that starts with "quillon: " and puts a colon after `shown` is written in `problem_of` and again in four direct returns.

None of this gives a wrong result today. The risk lies in maintenance: the two walks have to agree on what an empty part means, and the two self-use checks have to agree on how names are compared. Nothing ties the copies together, so a later correction to one of them could leave the other behind without any compile error.

For the walk, I want a function that only splits and leaves the judging to its callers. `DottedParts` returns the parts in order and keeps the empty ones. The tempting alternative is a predicate that says whether every part is an identifier, but it fits only the `--map` prefix. `UnitNameProblem` asks two questions about each part, `IsAsciiIdentifier` and then `IsReservedKeyword`, and it finishes with one part before it looks at the next.

That interleaving decides which message the user gets. Take the name `unit.9a`. The present loop accepts `unit` as an identifier, finds that it is a reserved word and returns `"unit" is a reserved word` before it reaches `9a`. With `DottedParts` the parts are `unit` and `9a`, the loop body asks the same questions in the same order, and the answer is the same. A predicate run over the whole name first would complain about `9a` instead, which is a different text for the same input.

Empty parts need the most care in the split. For `A..B` the present loop sees `A`, then an empty view, and returns the "not a Pascal unit name" text. `DottedParts` gives `A`, an empty part and `B`, so the second part fails in the same way. A trailing dot gives a last empty part, because the search goes on after the dot with an empty view. An empty text gives exactly one empty part, not an empty vector. This matters for `--map`, where a prefix of `.` loses its dot, becomes empty and must still be refused. If the vector were empty, the loop body would never run and that prefix would pass.

Splitting first does mean that a name is cut up completely even when its first part is already bad, and that a small vector is allocated. Neither matters for a handful of command-line names, and the checks in the loop body have no side effect that the extra splitting could disturb. The parts are views into the caller's text. In `UnitNameProblem` that text is the `name` argument, and in the `--map` loop it is `map.Prefix`, so both outlive the loop. I include `<vector>` directly because the file now uses it by name.

For the message, `OptionProblem` takes the option as shown and the reason, and builds the line. `problem_of` uses it when `UnitNameProblem` reports something, and the direct returns use it for their own reasons. The two messages at the top of `CheckUnitOptions`, about `--each` with `--unit` and about `--keep-names`, name their options inside the sentence and have no colon-separated reason, so they do not fit this shape and I leave them alone.

For the self-use rule, a second lambda next to `problem_of` is enough. `used_problem_of` asks `problem_of` first and compares with `AOptions.UnitName` only when the name itself is acceptable, which is the order both loops follow now. It captures `AOptions`, so the calls stay as short as they are. I do not fold the rule into `problem_of`, because that lambda also serves `--unit`, and there the name would always equal itself and every `--unit` would be refused.

As an example, take `--unit Lib.foo` with `--map android.=Lib.Foo`, assuming that `Lib.Foo` passes the name check. The present lines reach the comparison after `problem_of` returns empty, `SameText` ignores letter case, and the result is `quillon: --map android.=Lib.Foo: a unit cannot use itself`. The new lambda makes the same comparison and hands the same sentence to `OptionProblem`, so the line is identical. In the `--uses` loop the "is named twice" check still comes after the self-use check, so a unit that breaks both rules gets the self-use message.

Since the signatures of `UnitNameProblem` and `CheckUnitOptions` do not change, the callers in the run plan and the each-archive mode are unaffected. Tests should pin down exact texts rather than mere failure: `A..B`, a trailing dot, `unit.9a`, the prefixes `.` and `android..`, self-use through `--map` and through `--uses` in a different letter case, and a unit named twice. They should give the same lines before and after the cleanup.

@@ -9,6 +9,7 @@
 #include "frontend/unit_options.h"
 
 #include <set>
+#include <vector>
 
 #include "generator/naming/reserved_units.h"
 #include "generator/types/pascal_text.h"
@@ -32,6 +33,23 @@
   return true;
 }
 
+// The parts of a dotted name, in order. Empty parts are kept: "A..B" has one in the middle, and an
+// empty name is a single empty part.
+std::vector<std::u16string_view> DottedParts(std::u16string_view name) {
+  std::vector<std::u16string_view> parts;
+  for (;;) {
+    const std::size_t dot = name.find(u'.');
+    parts.push_back(name.substr(0, dot));
+    if (dot == std::u16string_view::npos) return parts;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The whole line that tells what is wrong with one option, `shown` as the user gave it.
+std::u16string OptionProblem(const std::u16string& shown, const std::u16string& why) {
+  return u"quillon: " + shown + u": " + why;
+}
+
 // The bridge's unit that every generated unit uses already.
 constexpr std::u16string_view kBridgeBaseUnit = u"AndroidAPI.JNIBridge";
 
@@ -44,14 +62,10 @@
     return u"a unit name is given without \".pas\" (" + std::u16string(name.substr(0, name.size() - 4)) + u")";
   // Each part between dots is checked in turn, so "A..B", a leading dot or a trailing dot fails on
   // an empty part.
-  for (std::u16string_view rest = name;;) {
-    const std::size_t dot = rest.find(u'.');
-    const std::u16string_view segment = rest.substr(0, dot);
+  for (const std::u16string_view segment : DottedParts(name)) {
     if (!IsAsciiIdentifier(segment))
       return u"not a Pascal unit name (ASCII letters, digits and \"_\", in parts joined by \".\")";
     if (IsReservedKeyword(segment)) return u"\"" + std::u16string(segment) + u"\" is a reserved word";
-    if (dot == std::u16string_view::npos) break;
-    rest.remove_prefix(dot + 1);
   }
   // Its file, "<name>.pas", is a file name like any other.
   if (name.size() + 4 > kMaxPascalName) return u"longer than a unit's file name can be (251 characters)";
@@ -81,7 +95,14 @@
 std::u16string CheckUnitOptions(const TOptions& AOptions) {
   const auto problem_of = [](std::u16string_view name, TUnitRole role, const std::u16string& shown) {
     const std::u16string problem = UnitNameProblem(name, role);
-    return problem.empty() ? problem : u"quillon: " + shown + u": " + problem;
+    return problem.empty() ? problem : OptionProblem(shown, problem);
+  };
+  // The unit written uses those of --map and --uses, so none of them can be that unit itself.
+  const auto used_problem_of = [&](std::u16string_view name, TUnitRole role, const std::u16string& shown) {
+    std::u16string problem = problem_of(name, role, shown);
+    if (problem.empty() && AOptions.UnitName && SameText(name, *AOptions.UnitName))
+      problem = OptionProblem(shown, u"a unit cannot use itself");
+    return problem;
   };
   if (AOptions.Each && AOptions.UnitName) return u"quillon: options '--each' and '--unit' do not go together";
   if (AOptions.KeepNames && !AOptions.Each && !AOptions.UnitName)
@@ -107,26 +128,18 @@
     // Only one trailing dot is dropped: "android." becomes "android", while "." becomes empty and
     // then fails.
     if (prefix.ends_with(u'.')) prefix.remove_suffix(1);
-    for (std::u16string_view rest = prefix;;) {
-      const std::size_t dot = rest.find(u'.');
-      if (!IsAsciiIdentifier(rest.substr(0, dot)))
-        return u"quillon: " + shown + u": the prefix is no dotted class or package name";
-      if (dot == std::u16string_view::npos) break;
-      rest.remove_prefix(dot + 1);
-    }
-    if (std::u16string problem = problem_of(map.Unit, TUnitRole::Mapped, shown); !problem.empty()) return problem;
-    if (AOptions.UnitName && SameText(map.Unit, *AOptions.UnitName))
-      return u"quillon: " + shown + u": a unit cannot use itself";
+    for (const std::u16string_view part : DottedParts(prefix))
+      if (!IsAsciiIdentifier(part)) return OptionProblem(shown, u"the prefix is no dotted class or package name");
+    if (std::u16string problem = used_problem_of(map.Unit, TUnitRole::Mapped, shown); !problem.empty()) return problem;
   }
   std::set<std::u16string> named;  // in one letter case
   for (const TUsesOption& uses : AOptions.Uses) {
     const std::u16string shown = u"--uses " + uses.UnitName + u"=" + uses.ArchivePath;
-    if (std::u16string problem = problem_of(uses.UnitName, TUnitRole::Used, shown); !problem.empty()) return problem;
-    if (AOptions.UnitName && SameText(uses.UnitName, *AOptions.UnitName))
-      return u"quillon: " + shown + u": a unit cannot use itself";
+    if (std::u16string problem = used_problem_of(uses.UnitName, TUnitRole::Used, shown); !problem.empty())
+      return problem;
     // Names are compared folded, so "lib" given after "Lib" is refused as named twice.
     if (!named.insert(FoldedText(uses.UnitName)).second)
-      return u"quillon: " + shown + u": " + uses.UnitName + u" is named twice";
+      return OptionProblem(shown, uses.UnitName + u" is named twice");
   }
   return {};
 }
